When a setting call such as setColour, setFillStyle, setFillPattern, setLineStyle or setViewport refuses its arguments, the program only learns that a value was out of range. The text for grError is the same whichever call failed, so whoever reads it must search through all the setting calls made since the code was last read. Once graphResult has returned grError, graphErrorText should also name the refused setting call, the offending value and what would have been accepted. Codes, accepted ranges and the general wording at the start stay as they are, and a new graphInit starts without old details.

All five setting functions here end a refused call the same way, with fail(grError). That leaves a single integer in the surface state, which graphResult hands out and resets. graphErrorText then turns grError into "Graphics error (a value out of range)". By that time, the function, the argument and the allowed range are all gone, although the refusing function knew all three.

This matters because errors are read late. The code stays in place until somebody calls graphResult, so a caller can set a viewport, a colour and a line style before it checks once. The drawing front end passes graphErrorText(code) straight to abortProgram when the code is not grOk, so this text may be the last thing a user or developer sees. A text that fits five functions equally well gives them nowhere to start.

A concrete case is setColour(16). Today validColour rejects it, grError is recorded, and graphErrorText(graphResult()) gives "Graphics error (a value out of range)". With the new behaviour the same expression gives "Graphics error (a value out of range); refused: setColour: colour = 16 is not in 0..15". The returned code is still grError and the current colour is still untouched.

A viewport shows the gain better, because six comparisons share one branch. setViewport(20, 0, 10, 349, true) fails today only because x1 is greater than x2, yet the text suggests that some coordinate is off the screen. The new text ends with "setViewport: x1 = 20 is greater than x2 = 10". For setViewport(0, 0, 640, 349, true) it ends with "x2 = 640 is not in 0..639", which points at the usual mistake of passing a width where an inclusive corner is expected.

The obvious alternative is to give each kind of refusal its own error code. That would change what graphResult returns, and callers and tests may compare against grError. It would also need new constants in the public header and still could not carry the value. Extending the text leaves the codes alone, and the existing sentence stays at the front, so anything that looks for that beginning still finds it.

Another option is to put the text into SurfaceState next to result. That structure is shared by the other surface files, and only the error reporting here needs the text. The failure text of graphInit already lives in a function-local static that graphErrorText points into, so I follow that pattern with a second one, refusal().

One string is not enough, because recording and reading happen at different times. If a refusal overwrote the visible text at once, a caller holding a grError it read earlier would get the details of a later call. So refuse writes to pending, and graphResult moves that into reported when it returns grError. The text therefore goes with the code the caller has actually read, and graphErrorText(grError) keeps the general sentence until a refusal has been read.

The move happens only for grError. Some callers call graphResult just to clear the state, and such a call returning grOk should not wipe the text for a grError that another caller still holds. In every case pending is emptied, because the code it belonged to has been reset. If grError is read while pending is empty, reported becomes empty as well and the general sentence comes back, so the details of an older refusal do not attach themselves to a new, unrelated error.

One mixture remains. The drawing operations probably record grError through fail directly, and one of them could fail after a refused setting and before anyone reads the code. The two errors then share one code, and only the setting has a description. That is why the text says "refused:" and then names the call, instead of claiming that this call was the latest failure. The statement is true in that case too, and it still points to a real mistake in the program.

graphInit needs a small addition. It gives result a fresh value on both of its paths, so a refusal from before the call has no code left to belong to. If pending survived, a later grError from elsewhere would pick it up. I reset both strings at the top, beside the open flag, so that this also holds when opening the display fails.

For the checks themselves, I want the condition and its explanation in one place where they would otherwise be written twice. viewportFault makes the same six comparisons in the same order as the present condition and returns an empty string when the corners are acceptable, so setViewport accepts exactly what it accepts now. An empty std::string is cheap to return. The colour check keeps validColour as a plain test and builds the explanation only after it fails, because setColour is probably called far more often.

If several arguments are wrong, only the first one found is described. setFillStyle(5, 16) names the colour, since the colour is tested first today as well, and the pattern is reported once the colour is right. Splitting the combined conditions in setFillStyle, setFillPattern and setLineStyle does not change which calls are refused, and every return still comes before anything is stored. For the fill pattern and the thickness, the text lists the constant names, because the accepted values do not form a range.

The lifetime of the returned pointer needs a comment. So far only the grNotDetected text could change under a caller. Now the grError text can change too, at the next graphInit or at the next graphResult that returns grError. A caller that passes the pointer on at once is safe, and anyone who keeps it has to copy it, which is already the rule for the other code.

Tests should pin down one refused call per setting function, checking the code, the call name and the value in the text, and both kinds of viewport fault. They should also check the timing: after a refusal has been read, a further graphResult returning grOk leaves graphErrorText(grError) unchanged. After graphInit, graphErrorText(grError) must be exactly "Graphics error (a value out of range)" again. Finally, the largest accepted values, colour 15 and a viewport of 0, 0, 639, 349, must still leave grOk.

@@ -21,8 +21,61 @@
     return text;
 }
 
+// The general text for grError. A refused setting is described after it.
+constexpr const char* kErrorText = "Graphics error (a value out of range)";
+
+// The texts of refused settings. A text is pending until graphResult reads the error code and
+// reported from then on, so that it goes with the code the caller holds.
+struct Refusal {
+    std::string pending;
+    std::string reported;
+};
+
+Refusal& refusal() {
+    // Kept until the program ends, for the same reason as initFailure.
+    static Refusal texts;
+    return texts;
+}
+
+// Records grError together with the setting call that was refused and what was wrong with it.
+void refuse(const char* call, const std::string& fault) {
+    std::string& text = refusal().pending;
+    text = kErrorText;
+    text += "; refused: ";
+    text += call;
+    text += ": ";
+    text += fault;
+    fail(grError);
+}
+
+std::string valueText(const char* name, int value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+std::string rangeFault(const char* name, int value, int low, int high) {
+    return valueText(name, value) + " is not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+constexpr int kLastColour = 15;
+
 bool validColour(int colour) {
-    return colour >= 0 && colour <= 15;
+    return colour >= 0 && colour <= kLastColour;
+}
+
+std::string colourFault(int colour) {
+    return rangeFault("colour", colour, 0, kLastColour);
+}
+
+// The first thing wrong with the corners of a viewport, empty when they are acceptable.
+std::string viewportFault(int x1, int y1, int x2, int y2) {
+    if (x1 < 0) return rangeFault("x1", x1, 0, kScreenWidth - 1);
+    if (y1 < 0) return rangeFault("y1", y1, 0, kScreenHeight - 1);
+    if (x2 >= kScreenWidth) return rangeFault("x2", x2, 0, kScreenWidth - 1);
+    if (y2 >= kScreenHeight) return rangeFault("y2", y2, 0, kScreenHeight - 1);
+    if (x1 > x2) return valueText("x1", x1) + " is greater than " + valueText("x2", x2);
+    if (y1 > y2) return valueText("y1", y1) + " is greater than " + valueText("y2", y2);
+    return {};
 }
 
 }  // namespace
@@ -33,6 +86,8 @@
 int graphInit() {
     SurfaceState& s = state();
     s.open = false;
+    // The error code starts afresh below, so no earlier refusal may attach itself to a later one.
+    refusal() = Refusal{};
     // Each entry is a 6-bit value for egaToRgb. Entry 6 holds 20, bits 2 and 4: two thirds of red
     // plus one third of green, 0xAA5500.
     const uint8_t palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -78,15 +133,20 @@
 }
 
 // Reading the code resets it to grOk. Since fail overwrites it, only the latest failure is
-// reported.
+// reported. Reading a grError also takes over the pending refusal text, or drops the older text
+// when there is none. Any other code leaves the text of the last grError alone.
 int graphResult() {
     const int code = state().result;
     state().result = grOk;
+    Refusal& texts = refusal();
+    if (code == grError) texts.reported.swap(texts.pending);
+    texts.pending.clear();
     return code;
 }
 
-// For grNotDetected the pointer may lead into the initFailure string, so use or copy it before the
-// next graphInit changes that text.
+// The pointer may lead into a string kept here, so use or copy it before that text changes: for
+// grNotDetected at the next graphInit, for grError at the next graphInit or the next graphResult
+// that returns grError.
 const char* graphErrorText(int code) {
     switch (code) {
         case grOk:
@@ -98,7 +158,7 @@
         case grInvalidMode:
             return "Invalid graphics mode";
         case grError:
-            return "Graphics error (a value out of range)";
+            return refusal().reported.empty() ? kErrorText : refusal().reported.c_str();
         case grNoLoadMem:
             return "Not enough memory for the graphics display";
         default:
@@ -107,12 +167,10 @@
 }
 
 // Corners are inclusive screen coordinates, not relative to the current viewport. A refused call
-// keeps the old viewport, and the ranges checked here keep clipRect inside the screen.
+// keeps the old viewport, and the ranges checked by viewportFault keep clipRect inside the screen.
 void setViewport(int x1, int y1, int x2, int y2, bool clip) {
-    if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight || x1 > x2 || y1 > y2) {
-        fail(grError);
-        return;
-    }
+    const std::string fault = viewportFault(x1, y1, x2, y2);
+    if (!fault.empty()) return refuse("setViewport", fault);
     state().viewport = {x1, y1, x2, y2, clip};
 }
 
@@ -121,7 +179,7 @@
 }
 
 void setColour(int colour) {
-    if (!validColour(colour)) return fail(grError);
+    if (!validColour(colour)) return refuse("setColour", colourFault(colour));
     state().colour = colour;
 }
 
@@ -131,16 +189,18 @@
 
 // Both arguments are checked before either is stored, so a refused call changes neither.
 void setFillStyle(int pattern, int colour) {
-    if (!validColour(colour) ||
-        (pattern != EMPTY_FILL && pattern != SOLID_FILL && pattern != USER_FILL))
-        return fail(grError);
+    if (!validColour(colour)) return refuse("setFillStyle", colourFault(colour));
+    if (pattern != EMPTY_FILL && pattern != SOLID_FILL && pattern != USER_FILL)
+        return refuse("setFillStyle", valueText("pattern", pattern) +
+                                          " is not EMPTY_FILL, SOLID_FILL or USER_FILL");
     state().fillPattern = pattern;
     state().fillColour = colour;
 }
 
 // The eight bytes are copied, so the caller may reuse the array afterwards.
 void setFillPattern(const uint8_t pattern[8], int colour) {
-    if (!validColour(colour) || pattern == nullptr) return fail(grError);
+    if (!validColour(colour)) return refuse("setFillPattern", colourFault(colour));
+    if (pattern == nullptr) return refuse("setFillPattern", "pattern is null, not eight bytes");
     std::memcpy(state().userPattern, pattern, 8);
     state().fillPattern = USER_FILL;
     state().fillColour = colour;
@@ -149,9 +209,11 @@
 void setLineStyle(int style, uint16_t userPattern, int thickness) {
     // The patterns of the predefined styles, first pixel in the top bit.
     static constexpr uint16_t kPatterns[] = {0xFFFF, 0xCCCC, 0xF8E7, 0xF8F8};
-    if (style < SOLID_LINE || style > USERBIT_LINE ||
-        (thickness != NORM_WIDTH && thickness != THICK_WIDTH))
-        return fail(grError);
+    if (style < SOLID_LINE || style > USERBIT_LINE)
+        return refuse("setLineStyle", rangeFault("style", style, SOLID_LINE, USERBIT_LINE));
+    if (thickness != NORM_WIDTH && thickness != THICK_WIDTH)
+        return refuse("setLineStyle",
+                      valueText("thickness", thickness) + " is not NORM_WIDTH or THICK_WIDTH");
     SurfaceState& s = state();
     s.lineStyle = style;
     // userPattern counts only for USERBIT_LINE. The other styles index the table directly, so
